The field tests read each reference list only as the picture as a whole sees it. A frame may also hold field macroblocks. These read the same list with twice the entries, taking from each frame first the field of their own parity. Nothing in these tests pins that reading down, so swapped parities or a wrong entry count would go unnoticed here. Please cover it by hand-worked examples: P and B slices, both parities, entries without a picture, a frame that lost one field, and long-term frames. The existing expectations must stay as they are.

The helper `Decoding::list` sets up the slice, asks the buffer for its lists and then reads `lists.slots[list][i]` directly. That is the raw storage of a list, one name per entry. For a field picture or for a frame read as a whole, this is what the prediction uses, so the present expectations are right for those cases.

It is not the whole meaning of a `ReferenceLists`, though. The header gives that structure two more members, `picture` and `entries`, which take a `PicturePart`. For `kTopField` and `kBottomField`, index `i` goes to slot `i >> 1`, and the lowest bit of `i` is combined with the parity of the part to choose the field. The entry count doubles. Because the helper goes past `picture`, none of this arithmetic is reached from these tests.

A mistake there would be unpleasant to find by other means. If the parity were taken from the index alone, top field macroblocks would still be right and only bottom ones would predict from the wrong field. With slow motion the two fields look alike, so the damage would be slight errors in part of a picture. A table of order counts shows the same mistake at once.

The natural place is the existing table of cases. It already describes the stored pictures, the slice type, the current picture and the changes to the list, and a field macroblock needs all of those plus one more fact, namely who is reading. So I give `Case` a last member `part` whose default is `PicturePart::kWhole`. Cases that do not mention it keep their meaning, and I do not have to touch any of them.

The helper then takes the part as well and reads through `lists.picture(list, i, part)`. For `kWhole` that function returns `slots[list][index]`, which is exactly the expression that stands in the helper today, so the old expectations go through the public reading without any difference in value. The other two parts give the name of a field, and `order_of` already turns such a name into the order count of that field.

The count needs some care. The test derives it from the length of the expected list, and the helper puts it into `ref_count`. For field macroblocks the expected list is twice as long as the list of the slice, so passing the length on unchanged would ask the buffer for too many frames. I halve it for these parts and keep the loop running over the full length. An expected list of six entries therefore means a slice with three.

Take a P slice of frame 2, where frame 0 has the order counts 0 and 1 and frame 1 has 8 and 9. With a count of three the helper today gives 8, 0, -1, the lower count of each frame, and it has no way to ask for more. With the part set to `kBottomField` and six entries it gives 9, 8, 1, 0, -1, -1. For `kTopField` it gives 8, 9, 0, 1, -1, -1. Both parities belong in the table, because the top one alone would also pass if the parity of the reader were ignored.

The empty entry at the end is worth having in these cases. `picture` tests the slot before it builds a field name, and gives `kNoReference`, which is -1, for a slot without a picture. One frame entry without a picture must appear as two field entries without one, and the two trailing -1 values say so.

For B slices I take the same two frames with the current frame at order count 4. The first list begins with the earlier frame and the second with the later one, so the frames are 0, 8 and 8, 0. Bottom field macroblocks then see 1, 0, 9, 8 in the first list and 9, 8, 1, 0 in the second. This shows that the doubling works on either list and does not disturb the order of the frames.

A frame that has lost one of its fields separates field macroblocks from field pictures. Here `kDropUpperOf1` removes the upper field of frame 1 while frame 2 is being stored. A field picture could still use the remaining field of frame 1, but the list of a frame holds only frames that are complete. Bottom field macroblocks of frame 3 must therefore see 17, 16, 1, 0 and then two empty entries, and the order count 9 must not turn up.

Long-term frames get two cases. Without changes the short-term frame 0 comes before the long-term frame 1, so the bottom fields see 1, 0, 9, 8. With the change `{2, 0}` the long-term frame moves to the front, and the top fields see 8, 9, 0, 1. The number in that change counts frames, because the slice belongs to a frame, even though the readers are fields. That is easy to confuse, so it deserves a case with a short comment.

The table cannot say everything. It takes the number of entries from the expectation, so it never consults `entries`. It also reduces each name to an order count, so the name itself remains unchecked. A small separate test fills a `ReferenceLists` by hand, with slot 16 and an empty entry in one list and slot 0 in the other, and lets `entries` decide how far to read. It needs no buffer, and its expectations follow directly from the header.

Slots 16 and 0 are chosen on purpose. Slot 16 is the highest of the `kPictureSlots` places, where the parity bits sit closest to the slot number. Slot 0 is where the name of a field and the name of its frame differ in the parity bits only. The two lists have counts 2 and 1, which must become 4 and 2 for either field, so a mix-up of the lists would show as well.

I considered a second table for frames with field macroblocks, holding the whole list and both field readings side by side. It would need its own loop and a copy of most of the members of `Case`, for little more than one enumerator per entry. I also leave `mb_adaptive` alone in the sequence parameters of the helper. The reading in question depends only on the part that is passed in, and the order of the frames is probably the same with or without that flag.

@@ -1,4 +1,5 @@
-/// Field pictures: which two make a frame, and the reference lists of fields, worked out by hand.
+/// Field pictures: which two make a frame, and the reference lists of fields and of field macroblocks, worked out by
+/// hand.
 #include "moxdec/decoding.hpp"
 #include "moxdec/h264/references.hpp"
 #include "moxdec/stream_builder.hpp"
@@ -12,6 +13,8 @@
 using moxdec::h264::ListChange;
 using moxdec::h264::MarkingOperation;
 using moxdec::h264::Parity;
+using moxdec::h264::PicturePart;
+using moxdec::h264::ReferenceLists;
 using moxdec::h264::SliceType;
 
 TEST(Fields, MakeFramesInPairs) {
@@ -142,16 +145,19 @@
     }
   }
   void finish() { buffer_.finish(slice_); }
-  // The same changes and count go to both lists; each slot gives its picture's order count, or -1
-  // where the slot is empty.
-  std::vector<int> list(SliceType type, int list, const std::vector<ListChange>& changes, int count) {
+  // The same changes and count go to both lists; each entry gives its picture's order count, or -1
+  // where it has no picture. `count` is the number of entries that `part` sees: field macroblocks
+  // see two for each frame, so the slice itself has half as many.
+  std::vector<int> list(SliceType type, int list, const std::vector<ListChange>& changes, int count,
+                        PicturePart part) {
+    const int slice_count = part == PicturePart::kWhole ? count : count / 2;
     slice_.type = type;
     slice_.list_changes = {changes, changes};
-    slice_.ref_count = {count, count};
+    slice_.ref_count = {slice_count, slice_count};
     const auto lists = buffer_.lists(slice_);
     std::vector<int> orders;
     for (int i = 0; i < count; ++i) {
-      const int id = lists.slots[list][i];
+      const int id = lists.picture(list, i, part);
       orders.push_back(id < 0 ? -1 : buffer_.at(id).order_of(id));
     }
     return orders;
@@ -173,6 +179,7 @@
   Reference current;
   std::vector<ListChange> changes;
   std::array<std::vector<int>, 2> expected;  // lists as order counts; -1 for an entry without a picture
+  PicturePart part = PicturePart::kWhole;    // who reads the lists; a field only where `current` is a frame
 };
 
 // Frame 0 has order counts 0 and 1, frame 1 has 8 and 9.
@@ -248,6 +255,57 @@
      {2, kBottom, 17},
      {},
      {{{9, 16, 8, 0}}}},
+    // Field macroblocks of a frame: each frame of the list gives them the field of their own parity, then the other.
+    {"top field macroblocks",
+     4,
+     kTwoFrames,
+     SliceType::kP,
+     {2, -1, 16},
+     {},
+     {{{8, 9, 0, 1, -1, -1}}},
+     PicturePart::kTopField},
+    {"bottom field macroblocks",
+     4,
+     kTwoFrames,
+     SliceType::kP,
+     {2, -1, 16},
+     {},
+     {{{9, 8, 1, 0, -1, -1}}},
+     PicturePart::kBottomField},
+    {"field macroblocks with two lists",
+     4,
+     kTwoFrames,
+     SliceType::kB,
+     {2, -1, 4},
+     {},
+     {{{1, 0, 9, 8}, {9, 8, 1, 0}}},
+     PicturePart::kBottomField},
+    // Frame 1 has only its lower field left, which a field picture could use, but no part of a frame.
+    {"field macroblocks need whole frames",
+     4,
+     two_frames_and({{2, kTop, 16}, {2, kBottom, 17, {{kDropUpperOf1}}}}),
+     SliceType::kP,
+     {3, -1, 24},
+     {},
+     {{{17, 16, 1, 0, -1, -1}}},
+     PicturePart::kBottomField},
+    {"field macroblocks and a long-term frame",
+     4,
+     {{0, kTop, 0}, {0, kBottom, 1}, {1, kTop, 8, {{{4, 1}, {6, 0}}}}, {1, kBottom, 9, {{{6, 0}}}}},
+     SliceType::kP,
+     {2, -1, 16},
+     {},
+     {{{1, 0, 9, 8}}},
+     PicturePart::kBottomField},
+    // The change counts frames, whoever reads the list: 0 is the long-term frame.
+    {"field macroblocks and a changed list",
+     4,
+     {{0, kTop, 0}, {0, kBottom, 1}, {1, kTop, 8, {{{4, 1}, {6, 0}}}}, {1, kBottom, 9, {{{6, 0}}}}},
+     SliceType::kP,
+     {2, -1, 16},
+     {{2, 0}},
+     {{{8, 9, 0, 1}}},
+     PicturePart::kTopField},
 };
 
 TEST(Fields, ReferenceLists) {
@@ -261,10 +319,32 @@
     // One list for P slices, two for B.
     for (int list = 0; list < list_count(c.type); ++list) {
       // Each list is asked for as many entries as its expected list holds.
-      EXPECT_EQ(decoding.list(c.type, list, c.changes, static_cast<int>(c.expected[list].size())), c.expected[list])
+      const int count = static_cast<int>(c.expected[list].size());
+      EXPECT_EQ(decoding.list(c.type, list, c.changes, count, c.part), c.expected[list])
           << c.name << ", list " << list;
     }
   }
+}
+
+/// Lists of frames filled by hand: how many entries each part of a picture sees, and the names in them.
+TEST(Fields, NamesForFieldMacroblocks) {
+  ReferenceLists lists{};
+  // The highest slot and an entry without a picture in one list, the lowest slot in the other.
+  lists.slots[0][0] = 16, lists.slots[0][1] = -1, lists.slots[1][0] = 0;
+  lists.count = {2, 1};
+  const auto names = [&](int list, PicturePart part) {
+    std::vector<int> found;
+    for (int i = 0; i < lists.entries(list, part); ++i) found.push_back(lists.picture(list, i, part));
+    return found;
+  };
+  const int top_16 = field_id(16, kTop), bottom_16 = field_id(16, kBottom);
+  EXPECT_EQ(names(0, PicturePart::kWhole), (std::vector<int>{16, -1}));
+  EXPECT_EQ(names(0, PicturePart::kTopField), (std::vector<int>{top_16, bottom_16, -1, -1}));
+  EXPECT_EQ(names(0, PicturePart::kBottomField), (std::vector<int>{bottom_16, top_16, -1, -1}));
+  const int top_0 = field_id(0, kTop), bottom_0 = field_id(0, kBottom);
+  EXPECT_EQ(names(1, PicturePart::kWhole), (std::vector<int>{0}));
+  EXPECT_EQ(names(1, PicturePart::kTopField), (std::vector<int>{top_0, bottom_0}));
+  EXPECT_EQ(names(1, PicturePart::kBottomField), (std::vector<int>{bottom_0, top_0}));
 }
 
 }  // namespace
